When the running instance refuses a device as unknown, the command line gives up at once, even if the text given is exactly the name or address that --list prints beside the id. Someone typing a command or writing a hotkey should be able to use either of those instead of the id. The request should then be carried out whenever the text leads to a single device. If several devices share it, nothing should be guessed: the refusal stays, followed by the ids to choose from. Devices accepted today, and the --list output, must not change.

At present run() turns each request into one bus call and passes request.device along exactly as it was given. If the reply is an error, the message goes to err, the function returns 1 and later requests are not sent. A refusal because the device is unknown takes the same path as any other refusal, so the client makes no attempt to work out which device was meant.

That is awkward because the client already has a way to find out. The listing prints id, name and address for each device, and the name is what a person recognises. ControlBus declares a separate error name, kUnknownDevice, so this refusal can be told apart from an invalid argument without reading the message text. All that is missing is a step that connects the refusal with the list.

I want that step to run only after the instance has refused. The alternative is to fetch the list first and translate every device before sending. That would add a call to requests that work today, and it would put the client's idea of a match ahead of the instance's. I have not checked how the instance compares the device text; it probably looks at the id. If it accepts more than that, asking it first keeps its answer authoritative, and the look-up only handles what it turns down.

Sending the same request a second time means that the choice of method has to be callable twice. I therefore move the chain of option tests out of the loop into carryOut(), which takes the device as a separate parameter. The order of the tests, the method names and the arguments stay the same. That includes two existing habits: an unmatched option goes out as SetColorMode, and for --stream only "on" sends true. Changing either of them would be a different task.

The look-up also needs the device list as data, while listing() currently extracts it and formats it in one go. I split the extraction into devicesFrom(), which both listing() and the look-up use. The text that listing() builds for each device is untouched, so scripts that split the lines on tabs get the same fields.

The matching belongs in idsFor(). It calls ListDevices and collects the ids whose address equals the given text and, separately, the ids whose name does. Address matches win if there are any, because a name is probably free text and could happen to read like another device's address. I compare exactly instead of ignoring case. The rule is then simply "as --list prints it", and two devices whose names differ only in case stay distinguishable.

Suppose the list holds one device with id "a1" and name "Den", and the request is --source with the value "desk" for the device "Den". If the instance answers with kUnknownDevice, the present code appends its message to err and returns 1. With the new code idsFor() returns just "a1", SetSource goes out again with "a1" and "desk", and if that reply is not an error the loop moves on with nothing added to err.

Now suppose two devices, "a1" and "b2", are both named "Den". Picking the first would change a device the user may not have meant, so with two ids nothing is sent again. The instance's own message is still appended first, as it is now. After it comes a line saying that more than one device matches "Den" and giving "a1, b2" as the ids to use. The status is 1. I use the two-argument form of arg() there, so a device name that contains "%2" is not expanded by mistake.

Some cases must end exactly as they do now. If no name or address matches, the list of ids is empty and the first refusal is reported unchanged. An empty device skips the look-up altogether, because otherwise it would match a device whose name is empty. If ListDevices itself fails or returns no arguments, idsFor() gives back nothing, and the refusal is still the more useful thing to print. I test for the error type there because an error reply can carry its message as an argument, which is not a device list.

If the second attempt fails, its reply replaces the first and goes through the existing error handling. A device that disappears in between is therefore reported as a refusal, and an instance that stops answering gets the "did not answer" text. A refused request can now cost two further blocking calls, each with the existing timeout. I accept that, since it only affects requests that would have failed anyway. I also do not remember a match for later requests, because the paired devices could change between them.

Several comments have to follow the behaviour. The opening comment speaks of one call per request and of stopping at the first error reply, which is no longer accurate after a successful look-up. The one above the final return says that every request got a reply that was not an error, and that now holds only for the last reply to each request. The signature of run() and the Request struct stay as they are. The new sentence goes through tr() like the other client messages, so it appears in English until a translation is supplied.

A test needs a stand-in service on the bus that refuses everything but known ids with kUnknownDevice. It should check that a unique name and a unique address both reach the setter as the id, and that an address match beats a name match. It should also check that a shared name sends nothing further and puts both ids in err after the refusal. Finally, an unmatched device should leave err with the refusal alone and return 1, and a request after a resolved one should still be sent.

@@ -1,8 +1,10 @@
 /*
  * Carries command-line control requests to the running instance over the session bus, and turns
  * its replies into text to print. run() first checks that the bus is reachable and that the
- * service name is owned. It then sends one blocking call per request, in order, and stops at the
- * first error reply. Only a list request adds to the output, and listing() formats it.
+ * service name is owned. It then carries the requests out with blocking calls, in order, and stops
+ * at the first one that fails. A device the instance does not know is looked up by address or name,
+ * and the request is sent again with the id if exactly one device matches. Only a list request adds
+ * to the output, and listing() formats it.
  */
 #include "core/ControlClient.h"
 
@@ -38,15 +40,22 @@
     return QLatin1String(value ? yes : no);
 }
 
-// One line a device, tab-separated, in words a script can match whatever the language.
-QString listing(const QVariant& reply)
+// The devices in the first argument of a ListDevices reply.
+ControlBus::DeviceStates devicesFrom(const QVariant& reply)
 {
     ControlBus::DeviceStates devices;
     // The list arrives as a QDBusArgument, and extracting it needs the DeviceStates type
     // registered, which run() does before its first call.
     reply.value<QDBusArgument>() >> devices;
+    return devices;
+}
+
+// One line a device, tab-separated, in words a script can match whatever the language.
+QString listing(const QVariant& reply)
+{
+    const ControlBus::DeviceStates devices = devicesFrom(reply);
     QString text;
-    for (const QVariantMap& d : qAsConst(devices)) {
+    for (const QVariantMap& d : devices) {
         // An empty source prints as "-", so every line keeps eight tab-separated fields for a
         // script to split.
         const QString source = d.value(QStringLiteral("source")).toString();
@@ -62,6 +71,43 @@
                 QLatin1Char('\n');
     }
     return text;
+}
+
+// Sends the call that carries out a request on the given device. Any option not matched by the
+// branches is sent as a colour-mode change; for --stream only the value "on" sends true, and any
+// other value sends false.
+QDBusMessage carryOut(const QDBusConnection& bus, const ControlClient::Request& request,
+                      const QString& device)
+{
+    if (request.option == QLatin1String("--list"))
+        return call(bus, "ListDevices");
+    if (request.option == QLatin1String("--stream"))
+        return call(bus, "SetStreaming", {device, request.value == QLatin1String("on")});
+    if (request.option == QLatin1String("--source"))
+        return call(bus, "SetSource", {device, request.value});
+    if (request.option == QLatin1String("--mirror-mode"))
+        return call(bus, "SetMirrorMode", {device, request.value});
+    return call(bus, "SetColorMode", {device, request.value});
+}
+
+// The ids of the devices with the given address or, when no address matches, the given name, both
+// compared exactly as --list prints them. Empty as well when the instance does not give its list.
+QStringList idsFor(const QDBusConnection& bus, const QString& addressOrName)
+{
+    const QDBusMessage reply = call(bus, "ListDevices");
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+        return {};
+    const ControlBus::DeviceStates devices = devicesFrom(reply.arguments().constFirst());
+    QStringList byAddress;
+    QStringList byName;
+    for (const QVariantMap& d : devices) {
+        const QString id = d.value(QStringLiteral("id")).toString();
+        if (d.value(QStringLiteral("address")).toString() == addressOrName)
+            byAddress << id;
+        if (d.value(QStringLiteral("name")).toString() == addressOrName)
+            byName << id;
+    }
+    return byAddress.isEmpty() ? byName : byAddress;
 }
 } // namespace
 
@@ -80,21 +126,17 @@
         return 1;
     }
     for (const Request& request : requests) {
-        QDBusMessage reply;
-        // Any option not matched by the branches is sent as a colour-mode change; for --stream
-        // only the value "on" sends true, and any other value sends false.
-        if (request.option == QLatin1String("--list"))
-            reply = call(bus, "ListDevices");
-        else if (request.option == QLatin1String("--stream"))
-            reply = call(bus, "SetStreaming", {request.device, request.value == QLatin1String("on")});
-        else if (request.option == QLatin1String("--source"))
-            reply = call(bus, "SetSource", {request.device, request.value});
-        else if (request.option == QLatin1String("--mirror-mode"))
-            reply = call(bus, "SetMirrorMode", {request.device, request.value});
-        else
-            reply = call(bus, "SetColorMode", {request.device, request.value});
-        // An error reply ends the run with status 1: later requests are not sent, while text
-        // already added to out by earlier list requests stays there.
+        QDBusMessage reply = carryOut(bus, request, request.device);
+        // The instance has the first say on what a device is called; only a device it refuses as
+        // unknown is looked up, and only a single match is tried.
+        QStringList ids;
+        if (reply.errorName() == QLatin1String(ControlBus::kUnknownDevice) && !request.device.isEmpty()) {
+            ids = idsFor(bus, request.device);
+            if (ids.size() == 1)
+                reply = carryOut(bus, request, ids.constFirst());
+        }
+        // An error reply that remains ends the run with status 1: later requests are not sent,
+        // while text already added to out by earlier list requests stays there.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QString name = reply.errorName();
             // The instance went away between the look-up and the call, or hangs.
@@ -103,6 +145,10 @@
                 *err += tr("Pivotrix Entertainment did not answer: %1\n").arg(reply.errorMessage());
             else
                 *err += reply.errorMessage() + QLatin1Char('\n');
+            // Several devices share the name or address, so the user has to choose.
+            if (ids.size() > 1)
+                *err += tr("More than one device matches \"%1\"; use one of these ids instead: %2\n")
+                            .arg(request.device, ids.join(QLatin1String(", ")));
             return 1;
         }
         // A list reply that carries no arguments adds nothing to the output and is not treated as
@@ -110,6 +156,6 @@
         if (request.option == QLatin1String("--list") && !reply.arguments().isEmpty())
             *out += listing(reply.arguments().constFirst());
     }
-    // Reached only when every request got a reply that was not an error.
+    // Reached only when the last reply to every request was not an error.
     return 0;
 }
